Unsaved calibration edits always go to the same "<name>.unsaved.<ext>" file, so a second interrupted session replaces the copy left by the first before anyone has looked at it. The earlier copy should normally survive beside the newest one, with stderr naming where it went.

KeepUnsavedCopy builds copy from the calibration file's base name, ".unsaved." and a suffix, then passes it straight to kept.Save. Nothing in that path checks whether the name is already taken. The name depends only on the calibration's file path, or on the technological number when it has none, and on the scheme, so two interrupted sessions with the same ones arrive at the same path. The second Save then most likely replaces the first copy, although those edits may exist nowhere else. I infer that from the call, because whether Save makes a backup of a readable old file still has to be checked.

I could give the new copy a numbered name and leave the old one alone. However, the header describes the result as "<name>.unsaved.<ext>", and a user looks there first, so the newest edits should stay under that name. I therefore rename the earlier file just before Save. The new name puts a number before the suffix, which keeps the extension, so file dialogs that filter by it should still show the file. The window already calls KeepUnsavedCopy with the technological number, and that call needs no change.

Take dir/123.clb with the suffix clb. Today a first interruption writes dir/123.unsaved.clb and a second one writes to that path again. With the change, the second interruption first renames the existing file to dir/123.unsaved.1.clb, prints that path, and then saves to dir/123.unsaved.clb. A third interruption finds 1 taken and uses dir/123.unsaved.2.clb. When no earlier copy exists, nothing is renamed and no extra line is printed.

The rename works with bare file names inside the directory, because joining a relative path to its own directory again would point to the wrong place. If the rename fails, the helper returns an empty string and Save proceeds as it does now, since the current edits matter more at that moment. If Save fails after a successful rename, the earlier copy remains under its numbered name. A test should call KeepUnsavedCopy twice with different points and check that both files hold their own points, then call it a third time to check the next number.

@@ -38,6 +38,23 @@
     // A NaN leaves the CSV field empty. Decimals are clamped to 0..9, and QString::number writes a
     // dot whatever the locale.
     return std::isnan(aValue) ? QString() : QString::number(double(aValue), 'f', std::clamp(aDecimals, 0, 9));
+}
+
+// Renames an earlier file of this name to "<base>.<number>.<suffix>" beside it, with the first
+// number from 1 that is free, and returns the new path. Empty when there is no such file or the
+// rename fails.
+QString SetAsideEarlierFile(const QString& aFile)
+{
+    const QFileInfo info(aFile);
+    if (!info.isFile())
+        return {};
+    QDir dir = info.dir();
+    QString name;
+    int number = 0;
+    do {
+        name = info.completeBaseName() + QStringLiteral(".%1.").arg(++number) + info.suffix();
+    } while (dir.exists(name));
+    return dir.rename(info.fileName(), name) ? dir.filePath(name) : QString();
 }
 } // namespace
 
@@ -325,6 +342,10 @@
     const QString copy = info.dir().filePath(info.completeBaseName() + QStringLiteral(".unsaved.") + suffix);
     try {
         TCalib kept = Calib(); // saving marks the calibration as saved: the copy is no save
+        // The newest copy keeps the plain name; one left by an earlier run gets a number.
+        const QString earlier = SetAsideEarlierFile(copy);
+        if (!earlier.isEmpty())
+            TConsoleUi::Print(QStringLiteral("Прежняя копия несохранённых изменений переименована в \"%1\"").arg(earlier));
         kept.Save(copy, &Scheme());
         TConsoleUi::Print(QStringLiteral("Несохранённые изменения калибровки записаны в \"%1\"").arg(copy));
     } catch (const std::exception& e) {
